AacEncoder looks only at how many channels an AudioFormat has and ignores which speaker each one feeds. A 5.1 format ordered left, center, right, surrounds, LFE therefore ends up with its center signal in another speaker's channel of the m4a file, and nothing reports it. When a format's speakers make up mono, stereo, 3.0, 4.0, 5.0, 5.1 with back surrounds, or 7.1, the file should declare that layout and carry every channel under its own speaker, whatever order the format uses. Formats with other speaker sets should encode as they do today.

The layout of the encoded file comes from a single call, `av_channel_layout_default(&m_codec->ch_layout, channels)`, which knows only a channel count. `AudioFormat` also has a `SpeakerId` for each channel, available through `getSpeakers()`, and this code never looks at it. In `write`, the pointer to channel `c` of the block goes into `planes[c]`, so channel `c` becomes whatever speaker the default layout has at position `c`. The result is right only when the format's order happens to agree with libavutil's.

The order 5.1 material often has in film work shows the fault: left, center, right, left surround, right surround, LFE. I expect the default layout for six channels to be front left, front right, front center, LFE, back left, back right. Under the present loop the center signal sits in plane 1 and is encoded as front right, while the right signal sits in plane 2 and is encoded as front center. The left surround signal lands in the LFE plane, where an AAC encoder probably keeps only the low frequencies.

There is a second side to it, because the default for a count need not be the layout that the format means. For three channels I believe libavutil picks 2.1, that is left, right and LFE. A format of left, right and center would then have its center declared as a low frequency channel, even though its order looks harmless. Sorting pointers alone does not cure that, so the declared layout has to follow the speakers as well.

I therefore need two things that agree with each other: a layout derived from the speakers, and an order of planes derived from that layout. Both can start from the same small function, `codecLayoutFor`, which turns the speaker list into a libavutil channel mask or returns 0 when no suitable layout exists. `createStreamEncoder` uses the mask to fill `ch_layout`, and `write` uses it to place the pointers. As both work from the same speakers, they cannot disagree.

`channelBit` translates a `SpeakerId` into an `AV_CH_*` bit. `leftSurround` and `rightSurround` are the back pair, since `SpeakerId` has separate `sideLeft` and `sideRight` values, and `surround` is the back center. `mono` and `center` both give the front center bit, because libavutil's mono layout consists of exactly that channel. Speakers that occur in none of the listed layouts, such as the top ones, give 0.

I do not want to hand libavcodec an arbitrary mask. Its AAC encoder accepts a limited set of layouts, and `avcodec_open2` probably fails for the rest, which would turn an export that succeeds today into a refusal. So `codecLayoutFor` returns a mask only if it is in `codecLayouts`, which holds mono, stereo, 3.0, 4.0, 5.0, 5.1 and 7.1, the five and six channel ones with back surrounds. For everything else the call to `av_channel_layout_default` stays.

The same condition keeps the fallback consistent. When `codecLayoutFor` returns 0, `planesInCodecOrder` puts channel `c` in plane `c`, which is what the current loop does. A format of left, right, left surround and right surround gives the mask 0x33, which is not in the list, so it keeps both the default four channel layout and its present order. Guessing a partial match there would change files without a clear rule behind it.

Two kinds of format need care in building the mask. An undefined speaker has no bit, and a speaker named twice would set the same bit again, leaving fewer bits than channels. With left, right, right, a careless union would be the stereo mask for three channels. The loop returns 0 in both cases, so any mask that comes out has exactly one bit per channel, and no two channels can be sent to the same plane.

The plane of a channel follows from the way libavutil orders a native layout, which is by ascending bit. The index is thus the number of layout bits below the channel's own bit. `av_channel_layout_index_from_channel` would answer this, but it is not among the functions that `FfmpegLibrary` loads, and adding it would reach beyond this file. Counting with `std::bitset` is enough and stays within C++17.

For the film order above, the mask is 0x3F. Left has no lower bits and goes to plane 0. Center has the bit 0x4 with two lower bits set, so it goes to plane 2, and right goes to plane 1. The surrounds go to planes 4 and 5 and the LFE to plane 3. The array passed to `av_audio_fifo_write` then holds the block's channels 0, 2, 1, 5, 3, 4, and each signal is encoded under its own speaker. For left, right, center the mask is 0x7, which is 3.0, and the order stays 0, 1, 2.

The pointers are the right place to reorder. No sample is copied beyond what the queue copies anyway, and from the queue onward everything is already in the codec's order. Reordering the block itself would need a second signal. The check that `block.getNumChannels()` equals `channels` still stands before the pointers are gathered, so `planesInCodecOrder` can rely on one block channel per speaker of `m_format`.

The order is worked out again on every `write` instead of being kept in a member. A member would need a change to the class declaration, and the saving would be tiny: the work is a short loop over a handful of speakers beside encoding whole blocks of audio. The present code already allocates the `planes` vector on each call, so the new function adds no allocation to that path.

Callers notice one difference. A file made from a format in another order than libavutil's has its channels in the layout's order when read back, so code that compares channels by index must compare by speaker instead. The formats that `createDefaultChannelMapping` builds are probably in libavutil's order for the common counts, but that still has to be checked for the larger ones. A three channel file of left, right and center may also declare another layout than before, which is intended.

A test should encode 5.1 in film order with a different tone in each channel, decode the file, and find each tone under its speaker, with the center tone in the front center channel. A second test should do this for left, right, center and check that the third channel keeps its high frequencies. A third should use a format with an undefined or repeated speaker and confirm that it still encodes with channels in the given order. Plain stereo and mono should give the same channel order as now.

@@ -5,6 +5,10 @@
  * the stream through writePacket and seek. A failure in writePacket or write sets m_failed, which
  * lasts until the next createStreamEncoder and makes later writes return 0. finishStream has to
  * run before release, since it still needs the codec, muxer and stream.
+ *
+ * Channels are matched by speaker, not by position: where the speakers of the format make up one of
+ * codecLayouts, the codec is given that layout and write puts each channel in the plane of its
+ * speaker. Any other format gets libavutil's default layout for its channel count, in its own order.
  */
 #include "files/ffmpeg/AacEncoder.h"
 
@@ -13,6 +17,8 @@
 #include "files/ffmpeg/FfmpegLibrary.h"
 #include "files/metadata/MetadataIds.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace velmor::files
@@ -20,6 +26,75 @@
 namespace
 {
 constexpr int ioBufferSize = 1 << 16;
+
+// The layouts chosen by speaker. The AAC encoder does not take every mask, so formats with other
+// speakers are left to the default layout instead of risking a refusal.
+constexpr uint64_t codecLayouts[] = {AV_CH_LAYOUT_MONO,         AV_CH_LAYOUT_STEREO,       AV_CH_LAYOUT_SURROUND,
+                                     AV_CH_LAYOUT_4POINT0,      AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
+                                     AV_CH_LAYOUT_7POINT1};
+
+/** The speaker's bit in a libavutil channel mask; 0 for speakers that no codecLayouts entry has. */
+uint64_t channelBit(audio::SpeakerId speaker)
+{
+    switch (speaker)
+    {
+    case audio::SpeakerId::left:
+        return AV_CH_FRONT_LEFT;
+    case audio::SpeakerId::right:
+        return AV_CH_FRONT_RIGHT;
+    case audio::SpeakerId::mono: // libavutil's mono layout is the front center alone
+    case audio::SpeakerId::center:
+        return AV_CH_FRONT_CENTER;
+    case audio::SpeakerId::lowFrequencyEffects:
+        return AV_CH_LOW_FREQUENCY;
+    case audio::SpeakerId::leftSurround:
+        return AV_CH_BACK_LEFT;
+    case audio::SpeakerId::rightSurround:
+        return AV_CH_BACK_RIGHT;
+    case audio::SpeakerId::surround:
+        return AV_CH_BACK_CENTER;
+    case audio::SpeakerId::sideLeft:
+        return AV_CH_SIDE_LEFT;
+    case audio::SpeakerId::sideRight:
+        return AV_CH_SIDE_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+/** The mask of the codecLayouts entry that has exactly these speakers, in any order; 0 when there
+    is none. */
+uint64_t codecLayoutFor(const std::vector<audio::SpeakerId>& speakers)
+{
+    uint64_t mask = 0;
+    for (const audio::SpeakerId speaker : speakers)
+    {
+        const uint64_t bit = channelBit(speaker);
+        // A speaker named twice would leave the mask with fewer bits than there are channels.
+        if (bit == 0 || (mask & bit) != 0)
+            return 0;
+        mask |= bit;
+    }
+    const auto* end = std::end(codecLayouts);
+    return std::find(std::begin(codecLayouts), end, mask) != end ? mask : 0;
+}
+
+/** The block's channel pointers in the order of the codec's planes. The block has one channel for
+    each speaker. */
+std::vector<void*> planesInCodecOrder(const audio::Signal32& block, const std::vector<audio::SpeakerId>& speakers)
+{
+    const uint64_t layout = codecLayoutFor(speakers);
+    std::vector<void*> planes(speakers.size());
+    for (size_t c = 0; c < speakers.size(); ++c)
+    {
+        // Libavutil orders the channels of a mask by ascending bit, so the plane is the number of
+        // layout bits below the channel's own.
+        const size_t plane =
+            layout != 0 ? std::bitset<64>(layout & (channelBit(speakers[c]) - 1)).count() : c;
+        planes[plane] = const_cast<float*>(block.getReadPointer(static_cast<int>(c)));
+    }
+    return planes;
+}
 } // namespace
 
 AacEncoder::AacEncoder() = default;
@@ -90,7 +165,17 @@
         release();
         return false;
     }
-    av().av_channel_layout_default(&m_codec->ch_layout, channels);
+    // The default goes by the channel count alone, so it serves only formats whose speakers make up
+    // none of the known layouts.
+    const uint64_t layout = codecLayoutFor(format.getSpeakers());
+    if (layout != 0)
+    {
+        m_codec->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+        m_codec->ch_layout.nb_channels = channels;
+        m_codec->ch_layout.u.mask = layout;
+    }
+    else
+        av().av_channel_layout_default(&m_codec->ch_layout, channels);
     m_codec->sample_rate = static_cast<int>(rate);
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_codec->bit_rate = bitRatePerChannel * channels;
@@ -120,7 +205,7 @@
     m_muxer->pb = m_io;
     m_muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
     // frame_size is known only once the codec is open. Four frames are just the starting capacity,
-    // as the queue grows when a larger block is written.
+    // as the queue grows when a larger block is written. Its planes are in the codec's channel order.
     m_queue = av().av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, m_codec->frame_size * 4);
     m_frame = av().av_frame_alloc();
     m_packet = av().av_packet_alloc();
@@ -192,9 +277,7 @@
     if (!m_open || m_failed || block.getNumChannels() != channels || frames <= 0)
         return 0;
     detectClipping(block);
-    std::vector<void*> planes(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        planes[static_cast<size_t>(c)] = const_cast<float*>(block.getReadPointer(c));
+    std::vector<void*> planes = planesInCodecOrder(block, m_format.getSpeakers());
     if (av().av_audio_fifo_write(m_queue, planes.data(), frames) != frames || !encodeQueued(false))
     {
         m_failed = true;
